Typing a new assignment code fails when the display lights a dot after a character: "P.N" is refused, so that code cannot be given a label. Accept codes typed with their dots, as the display shows them. Two-character entries must keep their present meaning.

An assignment code packs two character codes as 256 x (first + 1) + (second + 1). `ParseCode` returns false for any text whose length is not 2, and then passes each of the two characters to `SegmentCode`. `SegmentCode` only returns values from 0 to 63, or -1 for a character the display does not have. A lit dot adds 64 to a character's code, so no typed text can produce such a value. `CodeText` builds its text with `SegmentCharacter`, which probably writes that dot after the character, so the dialog would show a form of the code that it refuses as input.

Under the present lines "PN" gives 256 x 17 + 15 = 4367, while "P.N" is refused for having three characters. Under the new lines "PN" still gives 4367. "P.N" reads P as 16 + 64 = 80 and N as 14, which gives 256 x 81 + 15 = 20751. "PN." gives 256 x 17 + 79 = 4431. Typing "PN" is no way round the problem, because it is a different code and its label would probably not be spoken for the dotted one.

Simply stripping dots would lose this difference, and always reading a dot as a lit one would change entries that work today. The dot is itself a character that `SegmentCode` accepts, with code 46, so "P." is currently the valid pair of P and a dot. I therefore keep a two-character text as one character per position, and look for lit dots only in longer texts. A small helper takes one character and its optional dot and moves the position on, so both halves of the code follow the same rule. "P.." is ambiguous, and I read it from the left as a dotted P followed by the dot character.

The length check has to be replaced by a check that the whole text was used, otherwise "PAN" would pass as "PA". Empty and one-character texts must still fail, which the helper ensures by returning -1 at the end of the text. Tests should pin down "P.N", "PN." and "P.N." as three distinct codes, "P." and "PN" with their present values, and the refusal of "PAN" and "P.NX".

@@ -97,6 +97,17 @@
   return -1;
 }
 
+// The code of the character at *at, which then moves past it; -1 also at the
+// text's end. With dots, a dot typed right after the character is its lit
+// one (64 added).
+int TakeSegmentCode(const std::string& typed, bool dots, std::size_t* at) {
+  if (*at >= typed.size()) return -1;
+  const int code = SegmentCode(typed[(*at)++]);
+  if (!dots || code < 0 || *at >= typed.size() || typed[*at] != '.') return code;
+  ++*at;
+  return code + 64;
+}
+
 // An assignment code is 256 x (first character's code + 1) + (second's + 1).
 std::string CodeText(std::int32_t code) {
   const std::int32_t first = code / 256 - 1;
@@ -105,11 +116,14 @@
   return SegmentCharacter(first) + SegmentCharacter(second);
 }
 
+// Two characters are one for each position, a dot among them too; only in a
+// longer text is a dot the lit one of the character before it.
 bool ParseCode(const std::string& typed, std::int32_t* code) {
-  if (typed.size() != 2) return false;
-  const int first = SegmentCode(typed[0]);
-  const int second = SegmentCode(typed[1]);
-  if (first < 0 || second < 0) return false;
+  const bool dots = typed.size() > 2;
+  std::size_t at = 0;
+  const int first = TakeSegmentCode(typed, dots, &at);
+  const int second = TakeSegmentCode(typed, dots, &at);
+  if (first < 0 || second < 0 || at != typed.size()) return false;
   *code = 256 * (first + 1) + (second + 1);
   return true;
 }
